The Unhide dialog can act on the wrong line. If the year's hidden lines change while the dialog is open, selecting a row and pressing Unhide may unhide a different line from the one shown in that row, or report "Failed to Unhide" for a line that is still hidden. A row should always stand for the line it was listed for. When that line is gone, is no longer hidden or now has a different name, the dialog should show the existing "Failed to Unhide" message and change nothing. Otherwise unhiding should work as it does now.

The rows of this list carry only text, a name and a type. The link between a row and its line is purely positional: row n is assumed to be the nth entry of HiddenLines. FillList walks HiddenLines once to make the rows, and Unhide calls HiddenLines again and uses the selected row number as an index into the fresh result. Those are two snapshots of the workbook taken at different times, and nothing compares them beyond a check that the index is in range.

That holds only while each line that stops being hidden does so through this dialog, with its row removed at the same moment. The dialog holds a const reference to a live CPERT and does no writing itself, so it has no control over that. Any other change to the hidden flags, or to the list of lines, that adds, removes or reorders entries of HiddenLines ahead of a row's line shifts the second snapshot against the rows. I have not established which parts of the program can do this while the dialog is open, but the cost of being wrong is a change to a line the user did not choose.

Take a year whose hidden lines are Income position 2 and Loan position 0, so the rows are 0 and 1 in that order. Suppose the Income line becomes visible by some other route. HiddenLines now returns one entry, the loan. With row 0 selected, the index 0 passes the range check and the address becomes Loan position 0, so the loan is unhidden although the row names the Income line. With row 1 selected, 1 is not less than the size 1, so the user gets "Failed to Unhide" for a loan that is in fact still hidden.

The range check therefore catches only the case where the list has become too short for the selected row, and it cannot tell a right entry from a wrong one. The cause is that the row does not know its own line. I want each row to keep the line type and position it was made from, and Unhide to read them back instead of deriving them from the row number.

QTreeWidgetItem already offers a place for this: data under roles from Qt::UserRole upwards, which the view does not display. A member vector parallel to the rows would also work, but it would need a new declaration in the class and would have to be trimmed in step with every removed row, which is the same kind of coupling I am trying to remove. With the data on the item, removing a row removes its link as well.

Keeping the place is not quite enough, because a position can come to mean another line. If Income position 2 is removed from the year, the line that was at position 3 moves down to 2, and it may be hidden too. So before calling unhide_ I look up the line with FindLine and require three things: it exists, GetHidden is true, and its name is the one the row shows. FindLine returns null for a position past the end, so a shortened list needs no separate handling. Two lines with the same name could still be confused after such a shift, but the dialog itself would show nothing to tell them apart by name either.

The direction of the name comparison matters. The row's text was made with QString::fromStdString, and a name that is not valid UTF-8 does not survive a trip to QString and back. Converting the row text to std::string and comparing it with the stored name would make such a line impossible to unhide. I convert the line's current name the same way FillList does and compare two QStrings, so an unchanged line always matches its row.

With the same example, row 0 now leads to Income position 2, which is no longer hidden, so the dialog shows "Failed to Unhide" and unhide_ is not called. Row 1 leads to Loan position 0, which is hidden and has the expected name, so it is unhidden. When nothing has changed behind the dialog, the stored type and position equal what the index lookup gives today, and unhide_ receives the same address. A year that can no longer be found still ends in the same message, now through the null check on year.

The stale row stays in the list after the message, as it does today when the range check fails. Refilling the list at that point would be a visible change of its own and is not needed for correctness. The order of HiddenLines still decides the order of the rows, but Unhide no longer depends on it, so the comments that describe the positional link have to change along with the code.

A test should list two hidden lines, make the first visible directly in the model, and check both rows: row 0 gives the prompt and no call to the callback, and row 1 calls it with the second line's type and position. A further case should rename a listed line while it is still hidden and expect the prompt.

@@ -1,10 +1,10 @@
 /*
- * Lists the hidden lines of one year and unhides the selected one through a callback. The list
- * rows hold only text, so a row is tied to its line by position: row n is the nth entry of
- * HiddenLines. FillList builds the rows in that order, and Unhide computes HiddenLines again to
- * turn the selected row into an address. Each successful unhide takes the row away, which keeps
- * rows and hidden lines in step. The dialog reads the workbook through a const reference and
- * leaves changes to the callback.
+ * Lists the hidden lines of one year and unhides the selected one through a callback. Each list
+ * row keeps the type and position of its line beside the text, so it stands for that line even
+ * when other lines are hidden or shown while the dialog is open. Before Unhide passes the address
+ * on, it checks that the line there is still hidden and has the name the row shows. Each
+ * successful unhide takes the row away. The dialog reads the workbook through a const reference
+ * and leaves changes to the callback.
  */
 #include "dialogs/unhide_item_bas_dlg.h"
 
@@ -26,6 +26,9 @@
 
 // Column numbers in the order of the header labels set in the constructor.
 enum Column { kItemColumn, kTypeColumn };
+
+// Data roles of the item column that keep where a row's line stands in the year.
+enum Role { kLineTypeRole = Qt::UserRole, kPositionRole };
 
 // The object an address names, or null when it names none.
 const Database::CBase* Find(const Database::CPERT& pert, const Database::CObjectAddress& address) {
@@ -49,12 +52,28 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The address of the line a row was made for, in the given year.
+Database::CObjectAddress LineOfRow(const QTreeWidgetItem& row, const Database::CObjectAddress& year) {
+  Database::CObjectAddress line = year;
+  line.lineType = row.data(kItemColumn, kLineTypeRole).toInt();
+  line.linePosition = row.data(kItemColumn, kPositionRole).toInt();
+  return line;
+}
+
+// Whether the year still has a hidden line at the address, under the name the row shows. The names
+// are compared as QString, since one that is not valid UTF-8 would not convert back to itself.
+bool IsStillHidden(const Database::CYear& year, const Database::CObjectAddress& address,
+                   const QTreeWidgetItem& row) {
+  const Item::CBaseItem* line = year.FindLine(address.lineType, address.linePosition);
+  return line && line->GetHidden() && QString::fromStdString(line->GetName()) == row.text(kItemColumn);
+}
+
 }  // namespace
 
 std::vector<HiddenLine> HiddenLines(const Database::CYear& year) {
   std::vector<HiddenLine> lines;
   // Counts through the line types as integers, so it relies on the order of the constants from
-  // kIncome to kLoan. Rows and Unhide both depend on the order produced here.
+  // kIncome to kLoan. The rows of the list appear in the order produced here.
   for (int lineType = Database::kIncome; lineType <= Database::kLoan; ++lineType)
     for (int position = 0; position < year.LineCount(lineType); ++position) {
       const Item::CBaseItem& line = year.GetLine(lineType, position);
@@ -112,6 +131,9 @@
       auto* row = new QTreeWidgetItem(list_);
       row->setText(kItemColumn, QString::fromStdString(line.name));
       row->setText(kTypeColumn, TypeName(line.lineType));
+      // Unhide reads these back to find the line again.
+      row->setData(kItemColumn, kLineTypeRole, line.lineType);
+      row->setData(kItemColumn, kPositionRole, line.position);
     }
   // Both columns at least as wide as their headers; the names and types show whole.
   list_->resizeColumnToContents(kItemColumn);
@@ -141,18 +163,15 @@
   const UnhideItemState state = State();
   if (state.selectedRow < 0) return;
   const Database::CYear* year = YearAt(pert_, year_);
-  // If the hidden lines are Income position 2 and Loan position 0, row 1 leads to Loan position 0.
-  // A year that is gone gives an empty vector, so the range check below reports the failure.
-  const std::vector<HiddenLine> hidden = year ? HiddenLines(*year) : std::vector<HiddenLine>{};
-  if (state.selectedRow >= static_cast<int>(hidden.size())) {
+  const QTreeWidgetItem* row = list_->topLevelItem(state.selectedRow);
+  // If the rows were made for Income position 2 and Loan position 0, row 1 leads to Loan position 0
+  // even when the Income line is no longer hidden.
+  Database::CObjectAddress line = LineOfRow(*row, year_);
+  // Refused when the year is gone, or when the row's line is gone, already shown or renamed.
+  if (!year || !IsStillHidden(*year, line, *row)) {
     prompts_.Ask({"Error", "Failed to Unhide", Platform::PromptButtons::Ok, Platform::PromptIcon::Error});
     return;
   }
-  // Starts from the address of the shown year, so only the line type and position have to be
-  // filled in.
-  Database::CObjectAddress line = year_;
-  line.lineType = hidden[state.selectedRow].lineType;
-  line.linePosition = hidden[state.selectedRow].position;
   // On failure the row stays, because the line is still hidden; the callback has already told the
   // user.
   if (!unhide_(line)) return;
